The start window does not show which board the search is talking to. Its interface already accepts a board name, but the window has no behaviour and no text for it. During a search the user sees only the step text and the bar, and cannot tell a simulated board from a real one. Show the board's name above the step text as soon as it is known, and show nothing for an empty name. A long name, such as a folder path, must not make the line wider than the full progress bar. The window should fit its contents after each change of board.

The class already promises this feature. `frmSplash` declares an override of `SetBoard` and a member `lblBoard_`, and `SearchSigns` describes the call as giving the board that the searched link talks to, empty for a board without a name. The source file does not keep that promise. The constructor creates `lblProgInfo_` but never assigns `lblBoard_`, and the definitions start with `SetStep`. An override that is declared and not defined is probably a link error as soon as the class is used, so this is a missing piece and not just a wish.

The need is easy to see from the user's side. The program can run with a simulated board, and the search deals with more than one link. A step text alone does not say whose answers are coming back. One line with the board's name settles that, and it belongs next to the step text, because both describe the running search.

I put the line in `column`, directly above `lblProgInfo_`. The alternative is `texts`, beside the logo and under the platform text. That block describes the program itself, and the width available there depends on the logo and the title. In `column` the line starts at the same left edge as the step text and the track, so the three read as one group, and the track gives a natural limit for the width.

The limit matters because a board name is not always short. `TakeBoard` also accepts an absolute path to any folder of libraries, so such a path could probably arrive here as the name. A plain `QLabel` without word wrap asks for the full width of its text, and the start window would stretch across the screen. I therefore shorten the line with `elidedText` to the pixel width of `kFullWidthTwips`, which is 400 pixels. I choose `Qt::ElideMiddle`, because the start of a path and its last folder are both useful, whereas cutting either end loses one of them. Word wrap would be the other option, but a path has few good places to break, and the height of the window would then depend on the name.

For an empty name the helper returns an empty text before it adds the prefix, so a lone "Board: " cannot appear. `SetBoard` then hides the label, so the layout gives it neither a row nor spacing. The label also starts hidden and empty in the constructor, so a search that names no board leaves the window looking as it does now. Unlike the step text and the track, the board line does not wait for `ShowProgress`: it appears when a name arrives. The interface does not tie the two calls together, and a name that is already known is worth showing at once.

The resizing needs more care than the text. `ShowProgress` calls `adjustSize` after making two widgets visible. That is enough for growing a visible window, because showing a child brings the layouts above it up to date. Hiding a child, or changing the text of a label that is already visible, only marks the layout of the frame as out of date. The window's own layout can still hold the old size hint. It has also set the window's minimum size from the old contents, so `adjustSize` alone could not make the window smaller.

`FitWindow` deals with this by activating the frame's layout first, then the window's layout, and only then calling `adjustSize`. The order matters: the inner activation is what tells the outer layout that the frame's size has changed. I could wait for the event loop to deliver the layout requests instead, but the search blocks and repaints in between, so the window might be painted at a stale size. Doing the work directly avoids relying on which events the caller handles.

`ShowProgress` should use the same helper. Once `SetBoard` can run before it, the layouts may already have been calculated while the window is still hidden, and in that state showing a child does not update the outer layout. Its visible result stays the same: the step text and the track appear and the window grows to hold them.

Two inputs show the difference. With the name `simulated`, the present code has nothing that could display it. With the new code the label reads "Board: simulated", becomes visible, and the window grows by one row. If an empty name follows, the text becomes empty, the label hides and the window shrinks again. With a path far longer than the track, the label keeps "Board: " and the start of the path, then an ellipsis, then the end of the path, within 400 pixels.

A repeated name should cost nothing. `SetBoard` compares the new text with the label's current text and returns if they are equal. That comparison is also right for the initial state, since a first call with an empty name finds an empty, hidden label. Two different long paths could in principle shorten to the same text, but the line would then look identical anyway, so skipping the update is harmless.

The cost I accept is that the window changes height when the search moves from a named board to an unnamed one. Reserving the row permanently would avoid the movement, but it would leave an unexplained gap for everyone whose board has no name. The top-left corner stays where it is, because `adjustSize` only resizes, so the movement is limited to the lower edge and possibly the right one.

A test should find the label by its object name `lblBoard` and pin down that it is hidden after construction, that it shows a given name, and that an empty name hides it again and returns the window to its earlier height. It should also pass a very long path and check that the label's size hint is not wider than the track, within a pixel or so for font rounding. A last case should call `SetBoard` before `ShowProgress` on a window that has not been shown yet, and check that the window's height afterwards matches its size hint, since that is where stale layouts would show up.

@@ -1,6 +1,8 @@
 /*
- * Builds the start window: a logo and the title, version and platform texts, with a step text and
- * a progress bar below them. The step text and the bar stay hidden until ShowProgress is called.
+ * Builds the start window: a logo and the title, version and platform texts, with a board line, a
+ * step text and a progress bar below them. The step text and the bar stay hidden until
+ * ShowProgress is called. The board line is independent of that: SetBoard shows it for a name and
+ * hides it for an empty one, and the window's size follows.
  * The bar is a label filled with the highlight colour inside a track of fixed width, and
  * SetProgress sets the label's width in twips, converted to pixels. SetStep only changes the text.
  */
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "base/Product.h"
@@ -39,6 +43,27 @@
   return label;
 }
 
+// The board line for a name; empty for an empty name. A name can be the path of a folder, so the
+// line is cut to the track's full width, 400 pixels. The cut is in the middle, because both the
+// start of a path and its last folder tell something.
+QString BoardText(const QString& name, const QFontMetrics& metrics) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  const int width = base::PixelsFromTwips(kFullWidthTwips);
+  return metrics.elidedText(QString("Board: ") + name, Qt::ElideMiddle, width);
+}
+
+// Makes the window as large as its visible contents need, larger or smaller than before. Hiding a
+// label or changing its text only marks the frame's layout as out of date. The window's layout
+// would still have the old size, also as the window's minimum, so both are brought up to date
+// before adjustSize, the inner one first.
+void FitWindow(QWidget* window, const QWidget* frame) {
+  frame->layout()->activate();
+  window->layout()->activate();
+  window->adjustSize();
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -53,6 +78,8 @@
   auto* lblProductName = MakeLabel("lblProductName", base::kTitle, 1.6, true, frame);
   auto* lblVersion = MakeLabel("lblVersion", QString("Version ") + base::kVersionText, 1.1, false, frame);
   auto* lblPlatform = MakeLabel("lblPlatform", "Windows Vista/XP", 1.0, false, frame);
+  // Empty until SetBoard gets a name.
+  lblBoard_ = MakeLabel("lblBoard", {}, 1.0, false, frame);
   lblProgInfo_ = MakeLabel("lblProgInfo", {}, 1.0, false, frame);
 
   track_ = widgets::Named<QWidget>("fraProgress", frame);
@@ -81,18 +108,33 @@
   column->setContentsMargins(28, 24, 28, 20);
   column->addLayout(head);
   column->addSpacing(24);
+  // The board stands with the step and the bar, since all three are about the search.
+  column->addWidget(lblBoard_);
   column->addWidget(lblProgInfo_);
   column->addWidget(track_, 0, Qt::AlignLeft);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(frame);
 
-  // Both stay hidden until ShowProgress; adjustSize there then makes the window large enough for
+  // A hidden label takes no room in the layout, so there is no gap while no board is named.
+  lblBoard_->setVisible(false);
+  // Both stay hidden until ShowProgress; FitWindow there then makes the window large enough for
   // them.
   lblProgInfo_->setVisible(false);
   track_->setVisible(false);
   // Places the window 2000 twips from the top-left corner of the screen.
   move(base::PixelsFromTwips(2000), base::PixelsFromTwips(2000));
+}
+
+void frmSplash::SetBoard(const QString& name) {
+  const QString text = BoardText(name, lblBoard_->fontMetrics());
+  // The label is hidden exactly while its text is empty, so an equal text leaves nothing to do.
+  if (text == lblBoard_->text()) {
+    return;
+  }
+  lblBoard_->setText(text);
+  lblBoard_->setVisible(!text.isEmpty());
+  FitWindow(this, lblBoard_->parentWidget());
 }
 
 void frmSplash::SetStep(const QString& text) {
@@ -102,7 +144,8 @@
 void frmSplash::ShowProgress() {
   lblProgInfo_->setVisible(true);
   track_->setVisible(true);
-  adjustSize();
+  // SetBoard may have had the layouts calculated already, without these two.
+  FitWindow(this, track_->parentWidget());
 }
 
 void frmSplash::SetProgress(double percent) {
